The virtual machine tests never pause a simulated process, so nothing in them would notice if pausing stopped working. Please cover it. While a process is paused, its sleeping threads and its own events should be held back until it continues. The clock, another process and events that belong to no process should carry on. Simulations that freeze one process depend on this.

`VirtualMachine` promises that a paused process runs no threads, that its events wait, and that the clock goes on. The tests around the two places I have in mind check event order and the waking of a thread, with one process that is never paused. If `Pause` did nothing, or if it froze the whole machine, those checks would still hold. The gap is therefore in coverage, and I see no sign that the machine itself is wrong.

Threads and events are held back separately in the contract, so I want one test for each, next to the tests of events and of waking. A single combined scenario would be shorter, but a failure in it would not say which half broke. Each test also needs something that is not paused, because otherwise a machine that stops completely until `Continue` could pass. For events, that is one added through the `At` overload without a process. For threads, it is a second process from `AddProcess`.

In the event test, the process is paused before the run starts. Its own event is due at 1 s, the event without a process at 2 s, and `Continue` is called at 3 s. The expected times are 3 s for the process's event and 2 s for the other one. If `Pause` had no effect, the first would be 1 s, and the test would fail. I also check `Paused` on both sides of the run, since it should be true after `Pause` and false once the event at 3 s has continued the process. `Continue` has to come from an event without a process, because an event of the paused process would wait for itself.

In the thread test, both threads sleep for 2 s from time zero. An event pauses the first process at 1 s, in the middle of the sleep, and another continues it at 3 s. The thread of the paused process should therefore record 3 s and the thread of the other process 2 s. Without pausing, both would record 2 s. The sleep ends while the process is paused, which is the interesting case: the wakeup must be neither lost nor delivered early. `RunAll` should then report `Stalled` with no threads left, which shows that both threads really ended.

`TestMachine` declares its own `Start` for its one process, and that hides the base class version which takes a `ProcessId`. The second thread is therefore started with the qualified call `machine.VirtualMachine::Start`, which leaves the shared fixture alone. The expected times do not depend on the seed, because the clock moves only when no thread can run. I do not check the order in which the process's event and `Continue` are handled within 3 s, only the time that the clock shows.

@@ -286,6 +286,24 @@
     EXPECT_THAT(happened, ElementsAre("first at 1", "late at 1", "second at 2", "third"));
 }
 
+TEST(VirtualMachineTest, EventsOfAPausedProcessWait)
+{
+    TestMachine machine(1);
+    Time owned{};
+    Time unowned{};
+    machine.At(machine.process, seconds(1), [&] { owned = machine.Now(); });
+    // These belong to no process, so the pause does not hold them back.
+    machine.At(seconds(2), [&] { unowned = machine.Now(); });
+    machine.At(seconds(3), [&] { machine.Continue(machine.process); });
+    machine.Pause(machine.process);
+    EXPECT_TRUE(machine.Paused(machine.process));
+
+    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+    EXPECT_FALSE(machine.Paused(machine.process));
+    EXPECT_EQ(unowned, seconds(2));
+    EXPECT_EQ(owned, seconds(3));
+}
+
 TEST(VirtualMachineTest, EventWakesAThread)
 {
     TestMachine machine(1);
@@ -308,6 +326,30 @@
     machine.RunAll();
 
     EXPECT_EQ(woken, seconds(3));
+}
+
+TEST(VirtualMachineTest, ThreadsOfAPausedProcessWait)
+{
+    TestMachine machine(1);
+    const ProcessId other = machine.AddProcess();
+    Time woken{};
+    Time other_woken{};
+    machine.Start([&] {
+        std::this_thread::sleep_for(seconds(2));
+        woken = machine.Now();
+    });
+    machine.VirtualMachine::Start(other, [&] {
+        std::this_thread::sleep_for(seconds(2));
+        other_woken = machine.Now();
+    });
+    // Both sleeps end at 2 s, while only the first process is paused.
+    machine.At(seconds(1), [&] { machine.Pause(machine.process); });
+    machine.At(seconds(3), [&] { machine.Continue(machine.process); });
+
+    EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
+    EXPECT_EQ(other_woken, seconds(2));
+    EXPECT_EQ(woken, seconds(3));
+    EXPECT_EQ(machine.Threads(), 0U);
 }
 
 TEST(VirtualMachineTest, RunEndsWhenAskedTo)
